RegisterComPort gives the modem's port the line settings 9600,n,8,1 and turns ForceFifoEnable on, whatever the port held before and whatever the modem needs. Whoever prepares the installation medium cannot change either value, and a repeated run discards settings stored earlier under the port's name. Two optional values in the program's INI section should control this. PORT_SETTINGS gives the line settings, or KEEP to retain those already stored for the modem's port, also when it moves to another port. FORCE_FIFO=0 turns the FIFO flag off. Absent or malformed values must give today's result.

RegisterComPort stores two fixed values. It writes the literal "9600,n,8,1" as the data of the port's value in the Ports key, and it writes 1 as ForceFifoEnable in the driver's serial-port entry. Neither value depends on the dialog, on the INI file or on what the registry already holds. The result is a working port, but the only way to get another speed or to leave the FIFO flag off is to correct the registry after the installation.

The second consequence is less obvious. The write to Ports is unconditional, so if the modem is registered again on COM5 and COM5 already holds "38400,e,7,1" there, that text is replaced by "9600,n,8,1". If the modem moves from COM3 to COM5, the value COM3 is deleted from Ports, as the comment next to that step says, and its settings are lost with it.

The program already takes its variable parts from an INI section, read through IniRead, with a built-in default when a key is absent. That is the natural place for these two values. A new control in the dialog would need a template change and would not help someone who prepares a medium for many machines. A new parameter of RegisterComPort would change its declaration and its callers, and the installer that calls it has no better source for the values than the INI file.

I use two keys. PORT_SETTINGS holds either a text in the form the Ports key uses or the word KEEP. FORCE_FIFO turns the flag off when it reads exactly "0"; with any other text, or with no key, the flag stays 1. I prefer this to parsing a number, because a mistyped value then leaves the flag as it is today.

A text from a hand-edited file should not go into the registry unchecked. I accept four fields, or five when flow control is given: a baud rate from the usual list, a parity of n, e, o, m or s, 5 to 8 data bits, the stop bits, and optionally x or p. The stop bits depend on the data bits. A UART offers 1.5 stop bits with 5 data bits and 2 stop bits with 6 or more, so "9600,n,8,1.5" and "9600,n,5,2" are both refused.

A refused text counts as absent and gives the default. The other INI helpers follow the same rule: a value that is meant as a key name but is not a plain name also counts as absent. A message box would be an alternative, but this function reports through its return value, and a bad optional setting is no reason to fail a registration that can be completed. The price is that a typing error shows only as 9600 baud in the registry.

Upper case and blanks are harmless, so I normalise them instead of refusing them. With PORT_SETTINGS=57600, N, 8, 1 and port COM5, the present code stores "9600,n,8,1" under COM5, because it does not look at the key at all. With the new code the text becomes "57600,n,8,1", passes the check and is stored under COM5. With PORT_SETTINGS=12345,n,8,1 the baud rate is not in the list, so COM5 gets "9600,n,8,1" as it does today.

KEEP needs an order of preference. The settings that belong to the modem are those of the port it had before, which SerialEntryPort gives as earlier. If Ports has nothing under that name, the settings already stored for the new port are the next best. If there are none there either, the default applies. Suppose earlier is COM3 with "38400,e,7,1" and the new port is COM5. Today COM3 disappears and COM5 gets "9600,n,8,1"; with KEEP, COM3 still disappears, but COM5 gets "38400,e,7,1".

The fallback to the new port's own value matters in practice. The driver drops its serial-port entry at its first start, so on a later run earlier is often empty although the modem has been in use for a long time. If the same port is chosen again, its stored text is then found under port_name. An empty earlier must not be used as a value name, because the registry would return the key's default value for it, so I test for that first.

The moment of reading matters as well. The earlier port's value is deleted near the start of RegisterComPort, so its settings have to be read before that. I collect both options in one small struct directly after earlier is known. This also means the INI file is consulted once, before the registry is changed, and the two writes further down only use the results.

I do not run the check on a kept text. It is already in Ports, put there by this program or by someone on purpose, and KEEP promises to leave it alone. A text that cannot be read, is empty or does not fit the 64-byte limit counts as not stored. Names are read as this function writes them, without a colon; a value such as "COM3:" is not one this program wrote, and the present code already treats such names as someone else's.

For existing callers little changes. The installer passes the port, the modem's I/O address and the interrupt, and shows an error when the result is 0. The signature is the same, the new step has no failure of its own, and the two writes are tested as before. With neither key in the INI file, the stored data is "9600,n,8,1" and 1, exactly as now, so a test that registers COM10 and expects 1 should still get it.

The comment beside the Ports write, which states the 9600 baud settings as fixed, becomes false, so that explanation moves to a named default next to the Ports path. RegisterComPort also gets a short comment that names the two keys, because whoever prepares a medium has to know their exact spelling and will probably look there first.

Tests should pin down the default case with no keys, a valid text with capitals and blanks, and one refused text for each rule, in particular the two stop-bit combinations. For KEEP they should cover a move from COM3 to COM5, a repeated registration of COM5 with no earlier entry, and a Ports key with neither value, which must give the default. For FORCE_FIFO, "0" must store 0, while "1" and an arbitrary word must store 1.

@@ -1,8 +1,10 @@
 // Driver configuration and COM-port registration: the enabler's parameters,
 // the card-services driver's resource values, the serial-port entries and
 // COM-port names, and the mode of the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr const char* kSerialParameters = "System\\CurrentControlSet\\Services\\Serial\\Parameters";
 // Here the port name is the value name and the line settings are the data.
 constexpr const char* kPorts = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
+// The line settings of a registered port unless the INI file asks for others: 9600 baud, no
+// parity, 8 data bits and 1 stop bit.
+constexpr const char* kDefaultLineSettings = "9600,n,8,1";
 
 // Serves as an existence test, though a key that exists but denies read access also gives false.
 bool can_open(const char* path) {
@@ -50,6 +55,68 @@
 using programs::ReadText;
 
 CString service_key(const CString& service) { return LoadText(IDS_SERVICES_KEY) + "\\" + service; }
+
+bool is_one_of(const std::string& field, std::initializer_list<const char*> allowed) {
+    return std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return field == a; });
+}
+
+// The lower-case text without its blanks when it has the form of the Ports data, else an empty
+// string. The form is baud rate, parity, data bits, stop bits and, optionally, flow control: x for
+// XON/XOFF, p for hardware.
+std::string checked_line_settings(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+    // An empty field stays in the list, so "9600,,8,1" has four fields and fails at the parity.
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() != 4 && fields.size() != 5) return std::string();
+    if (!is_one_of(fields[0], {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "57600",
+                               "115200", "230400"}))
+        return std::string();
+    if (!is_one_of(fields[1], {"n", "e", "o", "m", "s"})) return std::string();
+    if (!is_one_of(fields[2], {"5", "6", "7", "8"})) return std::string();
+    // A UART offers 1.5 stop bits with 5 data bits only, and 2 stop bits with 6 or more.
+    if (!is_one_of(fields[3], {"1", fields[2] == "5" ? "1.5" : "2"})) return std::string();
+    if (fields.size() == 5 && !is_one_of(fields[4], {"x", "p"})) return std::string();
+    return text;
+}
+
+// The line settings Ports holds for the modem: those of the port it had, else those already stored
+// for the new port. Empty when there are none.
+std::string held_line_settings(const CString& earlier, const char* port_name) {
+    std::string settings;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPorts, 0, KEY_READ, &key) != ERROR_SUCCESS) return settings;
+    // An empty name would read the key's default value.
+    if (earlier.IsEmpty() || !ReadText(key, earlier, 64, &settings)) settings.clear();
+    if (settings.empty() && !ReadText(key, port_name, 64, &settings)) settings.clear();
+    RegCloseKey(key);
+    return settings;
+}
+
+// What the INI file may choose for a registered port.
+struct PortOptions {
+    CString line_settings;  // the port's data in Ports
+    DWORD force_fifo = 1;   // ForceFifoEnable of the serial-port entry
+};
+
+// A value that is absent or malformed gives the default.
+PortOptions read_port_options(const CString& earlier, const char* port_name) {
+    PortOptions options;
+    if (IniRead("FORCE_FIFO", 8) == "0") options.force_fifo = 0;
+    CString wanted = IniRead("PORT_SETTINGS", 64);
+    wanted.MakeLower();
+    // Settings that are kept are taken as they stand; the check is for the INI file's text. The
+    // marker of an absent key fails it like any other word.
+    const std::string settings =
+        wanted == "keep" ? held_line_settings(earlier, port_name) : checked_line_settings(wanted.str());
+    options.line_settings = settings.empty() ? CString(kDefaultLineSettings) : CString(settings);
+    return options;
+}
 
 // A "ZZZ" port entry describes this port when, of its values in their
 // order, the first that speaks of it says so. DosDevices names the port
@@ -363,6 +430,9 @@
     return CString(port.c_str());
 }
 
+// Two optional INI values shape the result. PORT_SETTINGS is the port's line settings, such as
+// "57600,n,8,1", or KEEP for those the modem's port already has; FORCE_FIFO=0 stores
+// ForceFifoEnable as 0 instead of 1.
 int RegisterComPort(CResourcesDlg& dlg, const char* port_name, DWORD port_address, DWORD interrupt) {
     // No port chosen (none of COM1 to COM8 was free): nothing to register,
     // and an empty name would set the Ports key's default value.
@@ -370,6 +440,8 @@
     // The port an earlier run registered for the modem, now given up: its
     // Ports value (one this program wrote: no colon) goes with it.
     const CString earlier = SerialEntryPort(dlg);
+    // Read before anything is changed: the settings to keep may be those of the port given up here.
+    const PortOptions options = read_port_options(earlier, port_name);
     HKEY key = nullptr;
     // If the entry says COM3 and the new port is COM5, the value COM3 is removed from Ports. A
     // name with a colon, or the same port in other capitals, is left alone.
@@ -394,8 +466,7 @@
         if (!ok) return 0;
     }
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPorts, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-        // The settings are 9600 baud, no parity, 8 data bits and 1 stop bit.
-        bool ok = write_text(key, port_name, "9600,n,8,1");
+        bool ok = write_text(key, port_name, options.line_settings);
         RegCloseKey(key);
         if (!ok) return 0;
     }
@@ -412,7 +483,8 @@
         return 0;  // the serial-port entry is missing: a failure, not a success
     // Stored last, with DosDevices being what SerialEntryPort() reads as the earlier port on the
     // next run.
-    bool ok = write_dword(key, "PortAddress", port_address) && write_dword(key, "ForceFifoEnable", 1) &&
+    bool ok = write_dword(key, "PortAddress", port_address) &&
+              write_dword(key, "ForceFifoEnable", options.force_fifo) &&
               write_text(key, "DosDevices", port_name) && write_dword(key, "Interrupt", interrupt);
     if (ok) RegFlushKey(key);
     RegCloseKey(key);
